The test SameTextConstantsAreInterchangeableKeys promises more than it checks. Its comment is about names built from text at run time, yet its run-time identifiers are made straight from plain character text, never from a joined juce::String. Values are written only through the run-time name and read only through the constant, and the node type is likewise checked in one direction. A break in the other direction, or for joined names, would pass unnoticed. Please make the test cover joined names as well, and check properties and the VisualEQ node type both ways. The existing checks should stay.

The test SameTextConstantsAreInterchangeableKeys is meant to show that a constant in IDs and an identifier built from the same text can stand in for each other. For each table entry it makes runtime from c.text, compares it with c.constant by equality and by character address, writes 3 into a node through runtime and reads 3 back through c.constant. After the loop it creates a node typed by juce::Identifier ("VisualEQ") and asks whether hasType (IDs::VisualEQ) holds.

The fault is that these steps support only half of the claim. Interchangeable means that either identifier may write and the other may read, but here the constant is always the reader. The comment also speaks of names built from text at run time, while c.text is a const char* handed over unchanged. juce::Identifier has a separate constructor for juce::String, and that is the one used when code joins a name from parts. The operator names are documented as joinable in this way, with fmOperator.toString() + "2Level" equal to fmOperator2Level, so this is a real use of the constants.

Take the text "gain" as an example. Under the present lines runtime is built from "gain", the node gets the value 3 and the constant reads 3; nothing more happens. Under the new lines the same text is also split into "ga" and "in" and joined again, and the resulting identifier, joined, must equal the constant and share its character address. Then 4 is written through the constant and must be read as 4 through both runtime and joined, and 5 is written through joined and must be read as 5 through the constant. The value changes at each write, so a stale result from an earlier step cannot satisfy a later check.

Reading the right value back is not quite enough, because a second property with the same text could sit beside the first. I therefore also check getNumProperties() after the second and third writes. The node starts without properties, so the count must be 1 each time: both writes have to replace the existing value. This matters for saved trees, where two entries with one name would leave it open which of them a reader gets.

For node types I add the opposite direction after the existing hasType check. A node created through IDs::VisualEQ must match both a literal "VisualEQ" and one joined from "Visual" and "EQ", and the literal-typed node eq must match the joined identifier too. I also put the constant-typed node under an INSTRUMENT parent and look it up with getChildWithName, since code that reads a tree usually searches for a child and does not test a node it already holds. Comparing the result with child, and not merely asking whether it is valid, pins down that the search returns that very node.

The simplest alternative is to build runtime from a juce::String in place of c.text. That would exercise the joined path but give up the check on the const char* path, and I want both. An inner loop over the two kinds of identifier would avoid a few repeated lines, but it would force the existing checks into another level of nesting and make a failure harder to place. A second identifier next to runtime leaves the present checks untouched, and the checks in the loop print c.text on failure as their neighbours do.

Splitting after two characters needs no special case: for a very short text substring would simply give an empty second part, and the joined text would still be the same. The new checks rest on the same pooling that the present address comparison already relies on, together with ordinary juce::ValueTree behaviour, so they should pass with the program as it stands. The comment at the top of the test has to grow as well, so that it names both kinds of text and both directions. No identifier's spelling is affected.

@@ -34,7 +34,8 @@
 TEST (Identifiers, SameTextConstantsAreInterchangeableKeys)
 {
     // The visual-EQ state builds some names from text at run time; they are the
-    // same pooled identifiers as the constants.
+    // same pooled identifiers as the constants, whether the text is a literal or a
+    // juce::String joined from parts. Either side may write what the other reads.
     const struct
     {
         const juce::Identifier& constant;
@@ -50,14 +51,45 @@
         EXPECT_EQ (c.constant, runtime) << c.text;
         EXPECT_EQ (c.constant.getCharPointer().getAddress(), runtime.getCharPointer().getAddress()) << c.text;
 
+        // A name joined from parts arrives as a juce::String, not as a literal.
+        const juce::String text (c.text);
+        const juce::Identifier joined (text.substring (0, 2) + text.substring (2));
+        EXPECT_EQ (c.constant, joined) << c.text;
+        EXPECT_EQ (c.constant.getCharPointer().getAddress(), joined.getCharPointer().getAddress()) << c.text;
+
         // Written through one, read through the other.
         juce::ValueTree node ("Band");
         node.setProperty (runtime, 3, nullptr);
         EXPECT_TRUE (node.hasProperty (c.constant)) << c.text;
         EXPECT_EQ (static_cast<int> (node.getProperty (c.constant)), 3) << c.text;
+
+        // The other way round: the constant replaces the value that the run-time
+        // names read, and adds no second property beside it.
+        node.setProperty (c.constant, 4, nullptr);
+        EXPECT_EQ (node.getNumProperties(), 1) << c.text;
+        EXPECT_EQ (static_cast<int> (node.getProperty (runtime)), 4) << c.text;
+        EXPECT_EQ (static_cast<int> (node.getProperty (joined)), 4) << c.text;
+
+        // A joined name replaces the value that the constant reads.
+        node.setProperty (joined, 5, nullptr);
+        EXPECT_EQ (node.getNumProperties(), 1) << c.text;
+        EXPECT_EQ (static_cast<int> (node.getProperty (c.constant)), 5) << c.text;
     }
 
     // A node type written through a run-time identifier is found through the constant.
     const juce::ValueTree eq (juce::Identifier ("VisualEQ"));
     EXPECT_TRUE (eq.hasType (IDs::VisualEQ));
+
+    // A node type written through the constant is found through run-time identifiers,
+    // on the node itself and when its parent is searched for it.
+    const juce::Identifier joined (juce::String ("Visual") + "EQ");
+    const juce::ValueTree child (IDs::VisualEQ);
+    juce::ValueTree parent (IDs::INSTRUMENT);
+    parent.appendChild (child, nullptr);
+
+    EXPECT_TRUE (eq.hasType (joined));
+    EXPECT_TRUE (child.hasType (joined));
+    EXPECT_TRUE (child.hasType (juce::Identifier ("VisualEQ")));
+    EXPECT_TRUE (parent.getChildWithName (joined) == child);
+    EXPECT_TRUE (parent.getChildWithName (juce::Identifier ("VisualEQ")) == child);
 }
